When an autoplay run fails, its message rarely says enough to find the cause. A drag-and-drop failure gives counts but no labels, and a piece that its target keeps refusing is reported as "a move to make". The message does not say whether time ran out or the game left the scene, and after leaving it describes the wrong scene's level-clear object. The tour does not say why a game failed to open or where a run got stranded. Failure reports should answer these questions, keep their present wording as the base, and leave play itself unchanged.

The failure text that `playScene` returns has to be enough to diagnose a run, because a headless run leaves little else behind. Today it joins the elapsed time, the scene name, `describeLevelClear` and the solver's `waitingFor`. Each part drops something the code already knows at that moment, so I want to put those facts into the message.

The clearest gap is in `DragDropSolver`. Its `waiting_` string starts as "a move to make" and is written only in the branch where `m.piece` is null. If a target keeps refusing a piece, each step finds the same move again, drags and settles, and never enters that branch. The run then ends by saying that the solver was waiting for a move to make, although it made moves all along.

The idle branch does better, but it gives only two counts. Suppose one piece with msg "cat" rests and two targets carry the labels "Cat" and "dog". The present text ends with "(1 pieces at rest, 2 targets)", which hides that the problem is a capital letter. With the new lines the same state adds `msgs at rest: "cat"; target labels: "Cat", "dog"`, and the mismatch is plain. Repeated labels are folded, so three pieces marked cat, dog and cat read as `"cat" x2, "dog"`, and an empty list reads as "none".

For the refusing target, I record the move itself. If `/Tray/Cat` with msg "cat" goes to `/Slots/Cat` for the third time, the solver now reports the effect of its last move, `/Tray/Cat (msg "cat") to /Slots/Cat, try 3`. The idle text also ends with the last move when there has been one, because a game that stops responding after a certain drop is easier to reproduce when that drop is named. The count is keyed by the text of the move, so two pieces with the same path, msg and target would share a count. That is acceptable for a message.

The order of reading matters here. The paths and the msg must be taken before `dragPiece`, since an accepted piece is probably destroyed or moved by the time `settle` returns, and `m.piece` is a plain pointer. After the settle the solver uses only its own strings and the engine.

`settle` has a similar blind spot. Its `still` lambda knows which piece is held, which object has a tween and which collider is off, but it reduces all of that to a bool. I turn the same tests, in the same order, into a function that returns the reason, or an empty string when nothing moves. `settle` then waits for the empty string, so its result stays the same, and the solver can ask for the reason after a failed settle. Keeping a second copy of the tests just for messages would let the two drift apart.

I considered logging from `settle` whenever it gives up. A scene with an endless idle tween on a piece would then print a line after every move, even in a run that clears the level. Holding the reason in the solver's text means it appears only if the run fails. If `settle` fails because the deadline passed while nothing is moving, the reason is empty and nothing is added.

`describeLevelClear` names the first level-clear object, but not why it is inactive. An object is active in the hierarchy only when it and its parents are all switched on. So I walk up from the object and list whichever ones have `activeSelf` false. If `/End/Clear` is on but `/End` is off, the message now adds `(switched off: /End)`, which points at the step of the game that did not happen. When the scene has several such objects, the text also says that this one is the first of them, so nobody takes it for the only way to finish.

The loop in `playScene` has a subtler fault. It stops when time is up or when the active scene is no longer the one it started in, and both cases produce the same sentence. Worse, in the second case `describeLevelClear(e)` walks whatever is loaded now. If "toys" jumps to a menu without a level-clear object, the message claims that "toys" has none. I therefore read the description once before the first settle and use that copy when the scene has been left. If time runs out in the right scene, the live description is still the better one, because it shows the state of the parents at the end.

The same message now closes with why the run ended: either the game left, together with what is active now, or the time given was up. It also counts the steps that made a move and says when the last one finished. Twelve moves with the last at 41 s out of 300 suggests a game that got stuck, while a last move near the limit suggests one that is merely slow. If the scene has been left and time is up as well, the message reports the leaving, since that is the more specific fact.

In the tour, a failed launch is summarised as "its button did not open it" for several different causes. I keep that summary as it is and write the cause to the log beside it. If `openGame` returned true, the tap happened and the useful fact is which scene is active now. If it returned false, then `launcherOf` tells whether the button is gone or simply could not be brought into view. No frame passes between the failed `openGame` and that lookup, so it sees the same objects. `openGame` keeps its bool result.

When the selection screen does not come back after a game, the tour stops, and the log now says where it stands. The description of the active scene includes `lastSceneError()` when there is one, because a failed load is a likely reason to be stranded. That error may come from an earlier load, so it is labelled as the last scene error and not as the cause.

None of this may alter a replay. The new code reads objects, builds strings and writes log lines, but it never calls `rng()`, feeds a touch or passes a frame, so a seed should give the same touches as before. The cost is one more walk of the pieces on an idle step and some string building while pieces move, which is small next to the scene walks that already happen there. A run that clears its level logs the same lines as today. Failure texts grow, but the existing sentences stay as their base, so a check for one of those phrases should still match.

A test should pin down four cases. A piece with no matching label should list both sets of labels. A target that always refuses should name the move and its try number. A game that loads another scene should report the level-clear object of the scene it left and the name of the new one. A run that times out with a switched-off parent should name that parent. It is also worth replaying one successful scene with a fixed seed and comparing the clear time, to confirm that the reworked `settle` waits for the same number of frames.

@@ -135,6 +135,42 @@
   // screen that is 100 pixels per unit, so world (1, 1) becomes (1060, 440).
   const float ppu = float(e.screenHeight()) / (2 * 5.4f);
   return {e.screenWidth() / 2.0f + world.x * ppu, e.screenHeight() / 2.0f - world.y * ppu};
+}
+
+// Where the run stands, for messages. The scene error may stem from an earlier load, so it is
+// named as the last one and not as the cause.
+std::string describeActiveScene(Engine& e) {
+  std::string s = e.activeScene() ? "scene \"" + e.activeScene()->name() + "\"" : "no scene";
+  if (!e.lastSceneError().empty()) s += " (last scene error: " + e.lastSceneError() + ")";
+  return s;
+}
+
+// Lists labels for a message, sorted and each named once: cat, dog, cat gives "cat" x2, "dog".
+std::string quoteLabels(const std::vector<std::string>& labels) {
+  if (labels.empty()) return "none";
+  std::map<std::string, int> counts;
+  for (const std::string& l : labels) ++counts[l];
+  std::string s;
+  for (const auto& [label, n] : counts) {
+    s += (s.empty() ? "\"" : ", \"") + label + "\"";
+    if (n > 1) s += " x" + std::to_string(n);
+  }
+  return s;
+}
+
+// What keeps the pieces from being at rest, or "" when nothing does. settle waits for the "", and
+// failure messages show the reason.
+std::string whatMoves(Engine& e) {
+  for (Draging* d : allPieces(e)) {
+    GameObject& o = *d->gameObject();
+    if (!o.activeInHierarchy()) continue;
+    if (d->check) return o.path() + " is held";
+    for (GameObject* a = &o; a; a = a->parent())  // a tray sliding in moves its pieces too
+      if (tweens().isTweening(a)) return a->path() + " has a tween";
+    auto* box = o.get<BoxCollider2D>();
+    if (d->enabled() && box && !box->enabled()) return o.path() + " has its collider off";  // flying back
+  }
+  return "";
 }
 
 // Eases t at both ends of the 0 to 1 range: 0.25 gives about 0.16, 0.5 stays 0.5 and 1 stays 1.
@@ -285,19 +321,7 @@
   // still too early. The limit in seconds counts only from after it.
   if (!wait(rng().value(0.25f, 0.4f))) return false;
   Engine& e = engine();
-  auto still = [&e] {
-    for (Draging* d : allPieces(e)) {
-      GameObject& o = *d->gameObject();
-      if (!o.activeInHierarchy()) continue;
-      if (d->check) return false;
-      for (GameObject* a = &o; a; a = a->parent())  // a tray sliding in moves its pieces too
-        if (tweens().isTweening(a)) return false;
-      auto* box = o.get<BoxCollider2D>();
-      if (d->enabled() && box && !box->enabled()) return false;  // flying back
-    }
-    return true;
-  };
-  return waitFor(still, seconds);
+  return waitFor([&e] { return autoplay_impl::whatMoves(e).empty(); }, seconds);
 }
 
 // --- the drag-and-drop solver --------------------------------------------------------------------
@@ -311,16 +335,30 @@
     Engine& e = p.engine();
     std::vector<DropSpot> spots = targets_(e);
     DropMove m = pickDropMove(e, spots);
-    // The reason is recorded only when no move exists, so waitingFor reports the latest idle step.
+    // Both an idle step and a move record what they wait for, so waitingFor reports the latest step.
     if (!m.piece) {
+      std::vector<std::string> msgs, labels;
+      for (Draging* d : allPieces(e))
+        if (pieceAtRest(*d)) msgs.push_back(d->msg);
+      for (const DropSpot& s : spots) labels.push_back(s.label);
       std::ostringstream w;
       w << "a Draging piece at rest whose msg matches the label of an active target (" << m.resting
-        << " pieces at rest, " << spots.size() << " targets)";
+        << " pieces at rest, " << spots.size() << " targets); msgs at rest: " << quoteLabels(msgs)
+        << "; target labels: " << quoteLabels(labels);
+      if (!lastMove_.empty()) w << "; its last move was " << lastMove_;
       waiting_ = w.str();
       return false;
     }
+    // Put into words before the drag, since an accepted piece may be gone once the scene settles.
+    std::string move =
+        m.piece->gameObject()->path() + " (msg \"" + m.piece->msg + "\") to " + m.target->path();
+    lastMove_ = move + ", try " + std::to_string(++tries_[move]);
     p.dragPiece(*m.piece, m.target->position().xy());
-    p.settle();
+    const bool settled = p.settle();
+    waiting_ = "the effect of its last move, " + lastMove_;
+    // The reason is empty when settle only ran out of the play's time.
+    if (std::string moving = settled ? "" : whatMoves(e); !moving.empty())
+      waiting_ += " (not settled: " + moving + ")";
     // Reports that a move was made, not that the target accepted it. A piece that came back is
     // simply a candidate again at the next step.
     return true;
@@ -331,6 +369,8 @@
  private:
   TargetFinder targets_;
   std::string waiting_ = "a move to make";
+  std::string lastMove_;              // "" before the first move
+  std::map<std::string, int> tries_;  // how often each move was made, by its description
 };
 }  // namespace autoplay_impl
 
@@ -369,7 +409,15 @@
 std::string describeLevelClear(Engine& e) {
   auto objs = levelClearObjects(e);
   if (objs.empty()) return "a level-clear object (the scene has none with LevelClear or LevelClear_p)";
-  return "its level-clear object " + objs.front()->path() + " to become active";
+  std::string s = "its level-clear object " + objs.front()->path() + " to become active";
+  // It is active only when it and all its parents are switched on, so the ones still off show
+  // which step of the game did not happen.
+  std::string off;
+  for (GameObject* o = objs.front(); o; o = o->parent())
+    if (!o->activeSelf()) off += (off.empty() ? "" : ", ") + o->path();
+  if (!off.empty()) s += " (switched off: " + off + ")";
+  if (objs.size() > 1) s += " (the first of " + std::to_string(objs.size()) + " such objects)";
+  return s;
 }
 
 // Plays the current scene to its level clear. "" on success, else what it waited for.
@@ -382,19 +430,37 @@
   Player player(r, start + seconds);
   std::unique_ptr<Solver> solver = make();
   log("autoplay: playing \"" + scene + "\"");
+  // Read before any time passes: once the game has left the scene, the loaded objects are those
+  // of another one.
+  const std::string goalAtStart = describeLevelClear(e);
+  int moves = 0;
+  double lastMoveAt = 0;
   player.settle();  // a child looks before the first move
   // The clear is tested before the time, so a last move that clears the level at the deadline
   // still counts. Leaving the scene without a clear ends the run as a failure.
   while (!levelCleared(e)) {
-    if (player.timeUp() || !e.activeScene() || e.activeScene()->name() != scene) {
+    const bool left = !e.activeScene() || e.activeScene()->name() != scene;
+    if (left || player.timeUp()) {
       std::ostringstream m;
       m << "autoplay: " << (e.time() - start) << " s in scene \"" << scene << "\" without "
-        << describeLevelClear(e) << "; the solver was waiting for " << solver->waitingFor();
+        << (left ? goalAtStart : describeLevelClear(e)) << "; the solver was waiting for "
+        << solver->waitingFor();
+      if (left)
+        m << "; the run ended because the game left for " << describeActiveScene(e);
+      else
+        m << "; the run ended because its " << seconds << " s were up";
+      m << "; steps that made a move: " << moves;
+      if (moves > 0) m << ", the last one done at " << lastMoveAt << " s";
       return m.str();
     }
     // An idle step may pass no time itself; without this frame the loop would never reach its
     // deadline.
-    if (!solver->step(player)) r.frames(1);
+    if (solver->step(player)) {
+      ++moves;
+      lastMoveAt = e.time() - start;
+    } else {
+      r.frames(1);
+    }
   }
   std::ostringstream m;
   m.precision(3);
@@ -534,13 +600,21 @@
     nav.wait(1);
     // A tap alone proves nothing, so the scene must change to the game or its "2" copy within 10
     // s.
-    if (!openGame(nav, game) || !nav.waitFor(
-                                    [&] {
-                                      return e.activeScene() && findSolver(e.activeScene()->name()) &&
-                                             (e.activeScene()->name() == game ||
-                                              e.activeScene()->name() == "2" + game);
-                                    },
-                                    10)) {
+    auto gameIsOpen = [&] {
+      return e.activeScene() && findSolver(e.activeScene()->name()) &&
+             (e.activeScene()->name() == game || e.activeScene()->name() == "2" + game);
+    };
+    const bool tapped = openGame(nav, game);
+    if (!tapped || !nav.waitFor(gameIsOpen, 10)) {
+      // The summary at the end stays short, so the cause goes to the log.
+      if (tapped)
+        log("autoplay: the button of \"" + game + "\" was tapped, but the run is now in " +
+            describeActiveScene(e));
+      else if (GameObject* button = launcherOf(e, game))
+        log("autoplay: the button of \"" + game + "\", " + button->path() +
+            ", could not be brought into view");
+      else
+        log("autoplay: the button of \"" + game + "\" went away before it could be tapped");
       failed.push_back(game + " (its button did not open it)");
       continue;
     }
@@ -551,6 +625,8 @@
       failed.push_back(game);
     }
     if (!nav.waitFor([&] { return onSelectionScreen(e, games); }, 20)) {
+      log("autoplay: no selection screen after \"" + game + "\"; the run is now in " +
+          describeActiveScene(e));
       failed.push_back("the way back from " + game + " to the selection screen");
       // Without the selection screen no further game can be launched, so the tour stops and
       // reports what failed so far.
